A memory block that a program frees, or that DOS frees when the program ends, still carries that program's name in its MCB. An arena listing can therefore show free memory under the name of a program that is gone. Comparing the arena before and after a run can also report a difference although all memory came back. Free blocks that are split off an allocation or a resize already have no name. Freed blocks should look the same: no owner and no leftover name, with type and size unchanged by the freeing itself.

An MCB in this kernel starts with a type byte at offset 0, the owner word at 1 and the size word at 3. The remaining bytes, 5 to 15, include the name. Where `alloc` or `resize_block` splits a block, the new free MCB gets all of these fields, with bytes 5 to 15 set to zero, and `build_arena` does the same for the first free block. The two places that turn an owned block into a free one do less: `free_block` and the normal end in `end_process` write only 0 into the owner word.

So there are two kinds of free MCB, depending on how the block became free. One kind is blank, and the other still holds whatever its last owner had in the name bytes. This matters because `mcb_info` has a `name` field and its defaulted `operator==` compares that field too. The arena listing is also used by the shell and the diagnostics code, so a stale name can reach output as well as comparisons.

The leftover does not show after every run, which makes it easy to miss. `coalesce` runs right after the owner is cleared and probably merges neighbouring free blocks under the lower header. If the block just below the freed one is free as well, the stale header ends up inside a larger free block and no longer counts. If the block below is in use, for example one held by a resident program, the stale header stays in the chain. A second program whose environment lands in a lower hole and whose PSP block follows a resident part should hit exactly this case.

As an example, take an owned block whose MCB is at segment 2000h, with type 'M', owner 2001h, size 100h paragraphs and the name PROG, and with blocks in use on both sides. Today `free_block(0x2001)` sets the owner to 0 and leaves the letters PROG at offsets 8 to 11. With the change, the MCB has type 'M', owner 0, size 100h and zeros from offset 5 to 15. When `end_process` frees the same block because its owner is the ending PSP, the result is the same.

I could have the arena walk ignore the name of any block with owner 0. That would fix the listing, but the stale bytes would stay in simulated memory, where guest code that walks the chain still reads them. The split code already settles what a free MCB should contain, so I prefer to write the same content whenever a block becomes free. A small file-local function, `write_free_mcb`, takes the segment, type and size and writes the whole header. It needs no new declaration in the class.

I also use that function in the two splits and in `build_arena`. Those places spell out the same fields by hand, and that repetition lets the two freeing paths differ. Their results stay the same. For example, splitting 10h paragraphs off a free block of 50h whose MCB is at 3000h still puts the new MCB at 3011h with a size of 3Fh, the old block's type, owner 0 and zeros behind. The header of the part that stays allocated is still written separately after the split.

When a block is freed, its type and size must not change, because they hold the chain together. Both freeing paths therefore pass the values just read from that same MCB, and any merging is still left to `coalesce`. In `end_process` the loop goes over the list that `arena()` returned by value, so rewriting a header cannot disturb the walk. A program that frees its own PSP block and keeps running is not affected either, since only the paragraph in front of the block is written. Under the DOS 3 layout these bytes probably carry no name, so clearing them there should be harmless.

A test should place a named block directly behind one that is in use, free it, and expect owner 0, an empty name, and the same type and size. It should do this once through `free_block` and once through a normal process end. The most useful check compares `arena()` before and after running a program while a resident block sits below it. Splits deserve a check that the remainder keeps its size and type.

@@ -12,12 +12,24 @@
 
 using namespace dosk;
 
+namespace {
+
+// Writes the whole MCB of a free block: no owner, and zeros behind the size,
+// so that nothing is left of the name a former owner had there. Every block
+// that becomes free gets its MCB from here.
+void write_free_mcb(machine& m, uint16_t seg, char type, uint16_t paras) {
+  uint32_t a = lin(seg, 0);
+  m.wr8(a, uint8_t(type));
+  m.wr16(a + 1, 0);
+  m.wr16(a + 3, paras);
+  for (int k = 5; k < 16; ++k) m.wr8(a + k, 0);
+}
+
+}  // namespace
+
 void dos::build_arena() {
   // One free block from the first MCB to the top of conventional memory.
-  m_.wr8(lin(arena_seg, 0), 'Z');
-  m_.wr16(lin(arena_seg, 1), 0);
-  m_.wr16(lin(arena_seg, 3), uint16_t(arena_end_seg - arena_seg - 1));
-  for (int i = 5; i < 16; ++i) m_.wr8(lin(arena_seg, uint16_t(i)), 0);
+  write_free_mcb(m_, arena_seg, 'Z', uint16_t(arena_end_seg - arena_seg - 1));
 
   // The shell: its PSP block first, then its environment.
   shell_psp_ = alloc(shell_paras, 0);
@@ -82,11 +94,7 @@
     drop_retiring();
     uint32_t m = lin(b.seg, 0);
     if (b.paras > paras) {  // split: the rest stays free behind a new MCB
-      uint32_t n = lin(uint16_t(b.seg + 1 + paras), 0);
-      m_.wr8(n, uint8_t(b.type));
-      m_.wr16(n + 1, 0);
-      m_.wr16(n + 3, uint16_t(b.paras - paras - 1));
-      for (int k = 5; k < 16; ++k) m_.wr8(n + k, 0);
+      write_free_mcb(m_, uint16_t(b.seg + 1 + paras), b.type, uint16_t(b.paras - paras - 1));
       m_.wr8(m, 'M');
       m_.wr16(m + 3, paras);
     }
@@ -108,7 +116,7 @@
 bool dos::free_block(uint16_t block_seg) {
   auto b = block_mcb(block_seg);
   if (!b || b->owner == 0) return false;
-  m_.wr16(lin(b->seg, 1), 0);
+  write_free_mcb(m_, b->seg, b->type, b->paras);
   coalesce();
   sync_guard();
   return true;
@@ -139,11 +147,7 @@
     b->type = next->type;
   }
   if (paras < b->paras) {  // give the rest back behind a new MCB
-    uint32_t n = lin(uint16_t(block_seg + paras), 0);
-    m_.wr8(n, uint8_t(b->type));
-    m_.wr16(n + 1, 0);
-    m_.wr16(n + 3, uint16_t(b->paras - paras - 1));
-    for (int k = 5; k < 16; ++k) m_.wr8(n + k, 0);
+    write_free_mcb(m_, uint16_t(block_seg + paras), b->type, uint16_t(b->paras - paras - 1));
     m_.wr8(m, 'M');
     m_.wr16(m + 3, paras);
     coalesce();
@@ -309,7 +313,7 @@
       for (uint16_t h = 0; h < j.size; ++h) close_handle(psp, h);
       if (!freedos()) redirect(0x1D, c);
       for (const auto& b : arena())
-        if (b.owner == psp) m_.wr16(lin(b.seg, 1), 0);
+        if (b.owner == psp) write_free_mcb(m_, b.seg, b.type, b.paras);
       coalesce();
     }
     for (int v = 0; v < 3; ++v)
